The cp936 converters have no mapping for the code page's user-defined area beyond what the mapping table holds. Simplified Chinese text with a custom character there stops with NOMAPPING, and the matching private use characters cannot be written back. Please convert that area in both directions. 0xAAA1..0xAFFE, 0xF8A1..0xFEFE and 0xA140..0xA7A0 should correspond, in that order, to U+E000..U+E765. Table entries must keep precedence, and a private use character whose cell the table already uses should still have no code. The cp949 and cp950 results must not change.

Both cp936 directions currently depend entirely on the index. When decoding, the map function returns `index[static_cast<uint16_t>(code)]` and nothing else, so a code absent from the table gives `kMissing`, and the frame reports NOMAPPING. When encoding, the map function is just `CodeOf(v, index)`, and the comment above it says outright that a character absent from the table has no code. The file's opening comment reserves the arithmetic fallback for the Japanese converters.

cp936 also has a user-defined area, and its layout is regular. Leads 0xAA to 0xAF with trails 0xA1 to 0xFE come first, then leads 0xF8 to 0xFE with the same trails, and finally leads 0xA1 to 0xA7 with trails 0x40 to 0xA0, skipping 0x7F. These blocks map consecutively onto the private use area from U+E000. The generated table probably leaves these cells out, since even the Japanese areas are handled by arithmetic. I still have to check that against the generated data, but the fallback is harmless if some of them are present, because the table is consulted first.

The counts need care. The first two blocks hold 6 and 7 leads of 94 trails, which is 13 * 94 = 1222 characters. The third holds 7 leads of 96 trails, which is 672. The total is 1894, so the last character is U+E765. That is 14 more than the Japanese count of 1880, so `kUserCount` cannot serve here and cp936 needs its own limit. `kUserFirst` is the same for both and can be shared.

Take the bytes 0xAA 0xA1. They form the code 0xAAA1, and if the table has no entry for it, the present lookup gives `kMissing` and the conversion stops there with NOMAPPING. With the fallback, the code is the first cell of the first block and becomes U+E000, written as three UTF-8 bytes. In the other direction, U+E000 without a table entry currently gives -1, while it will give 0xAAA1, which `PutDoubleByte` writes as lead and trail.

The third block is where an off-by-one error could hide. 0xA17E is offset 62 in that block and gives U+E504. 0xA180 follows directly as offset 63 and gives U+E505, because trails above 0x7F drop by one. 0xA17F itself has to remain without a character. Encoding reverses this: U+E505 is 1285 past U+E000, so it is 63 past the first 1222 characters, and the extra one for offsets above 62 makes the trail 0x80.

The two `ConvertStep` functions are shared by the Chinese and Korean converters, so the fallback must apply to cp936 alone. An override in the cp936 classes would be the obvious structure, but it needs new declarations in the header for what is a local matter of mapping. Each converter already holds a reference to its index, and `CjkIndex` returns one object per table for the whole process. Comparing the address of `index` with the cp936 index therefore identifies the code page without any new member.

I make that comparison only after a lookup has failed. `CjkIndex` builds an index on first use, so testing at the top of each step would make a process that converts only cp949 or cp950 build a cp936 index that it does not need. Placed after the lookup, the test costs nothing for characters found in the table. A cp949 or cp950 converter reaches it only when its table has no entry for the code or character, and it then returns the same result as today.

cp949 and cp950 have user-defined areas too, but I leave them alone. Their `IsLeadByte` functions refuse some of the leads involved, such as 0xC9 in cp949, so supporting them means changing how codes are read and not just how they are mapped. For cp936, `IsLeadByte` accepts 0x81 to 0xFE, which already covers all three blocks.

When encoding, the computed code needs one further check. Decoding prefers the table, so if the cp936 table holds a character in that cell, writing the code would bring back a different character on the return trip. I look the code up in the decoding index and return -1 when it is taken. I do not expect this to happen with the usual cp936 table, but it keeps the fallback safe whatever the generated data contains. The comment that calls `IsLeadByte` the only difference in decoding also has to be narrowed to the reading of codes.

Tests should pin the block boundaries in both directions: 0xAAA1 with U+E000, 0xAFFE with U+E233, 0xF8A1 with U+E234, 0xFEFE with U+E4C5, 0xA140 with U+E4C6 and 0xA7A0 with U+E765. They should also cover the step across 0x7F, and confirm that U+E766 gets no code from the arithmetic. A strict conversion that used to fail on such text will now succeed, and a lossy one will keep the character instead of replacing it. It also remains to be checked that `CharStepCN` steps over these codes as two bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and the Chinese, Korean and Japanese multi-byte sets. Each ConvertStep
  * runs utf8frame::Decode or Encode with functions that gather bytes into a code, map it through an
- * index, and write the result. The Japanese converters try the table first and fall back on
- * arithmetic for the user-defined area. Within these functions -1 means no code and kMissing no
+ * index, and write the result. The Japanese and cp936 converters try the table first and fall back
+ * on arithmetic for the user-defined area. Within these functions -1 means no code and kMissing no
  * character, while a sequence cut off by the end of the source is reported as PARTIAL.
  */
 #include "support/charset/charsetcvtcjk.h"
@@ -24,6 +24,11 @@
 // Both layouts give this count: ten Shift-JIS lead bytes of 188 trails, or twenty EUC-JP rows of
 // 94 cells.
 constexpr uint32_t kUserCount = 1880;
+
+// The cp936 user-defined area also starts at kUserFirst, but runs to U+E765: thirteen lead bytes
+// of 94 trails, then seven of 96.
+constexpr uint32_t kCp936HighCount = 13 * 94;
+constexpr uint32_t kCp936UserCount = kCp936HighCount + 7 * 96;
 
 // Turns the index's kMissing into the -1 that the encoders use for no code. The key must fit in 16
 // bits, because the cast would fold a larger one onto another character.
@@ -64,6 +69,47 @@
     *t++ = static_cast<char>(code >> 8);
     *t++ = static_cast<char>(code & 0xFF);
     return true;
+}
+
+// --- cp936 ---
+
+const CharSetIndex& Cp936Decoding() { return CjkIndex<cjktables::Cp936ToUnicode, cjktables::Cp936ToUnicodeCount>(); }
+const CharSetIndex& Cp936Encoding()
+{
+    return CjkIndex<cjktables::Cp936FromUnicode, cjktables::Cp936FromUnicodeCount>();
+}
+
+// Three blocks laid end to end: 0xAAA1 gives U+E000, 0xF8A1 gives U+E234 and 0xA140 gives U+E4C6.
+// The last block has the trails 0x40 to 0xA0 except 0x7F, the other two 0xA1 to 0xFE.
+uint32_t Cp936UserToUnicode(uint32_t code)
+{
+    unsigned lead = code >> 8, trail = code & 0xFF;
+    if (trail >= 0xA1 && trail <= 0xFE) {
+        if (lead >= 0xAA && lead <= 0xAF)
+            return kUserFirst + (lead - 0xAA) * 94 + (trail - 0xA1);
+        if (lead >= 0xF8 && lead <= 0xFE)
+            return kUserFirst + (lead - 0xF8 + 6) * 94 + (trail - 0xA1);
+        return kMissing;
+    }
+    if (lead < 0xA1 || lead > 0xA7 || trail < 0x40 || trail > 0xA0 || trail == 0x7F)
+        return kMissing;
+    return kUserFirst + kCp936HighCount + (lead - 0xA1) * 96 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+}
+
+// Inverse of Cp936UserToUnicode.
+long Cp936UserFromUnicode(uint32_t v)
+{
+    uint32_t g = v - kUserFirst;
+    if (v < kUserFirst || g >= kCp936UserCount)
+        return -1;
+    if (g < kCp936HighCount) {
+        uint32_t r = g / 94;
+        return ((r < 6 ? 0xAA + r : 0xF8 + (r - 6)) << 8) | (0xA1 + g % 94);
+    }
+    g -= kCp936HighCount;
+    // Offset 62 is trail 0x7E, so later offsets skip 0x7F.
+    uint32_t trail = g % 96 + 0x40 + (g % 96 > 62 ? 1 : 0);
+    return ((0xA1 + g / 96) << 8) | trail;
 }
 
 // --- Shift-JIS ---
@@ -201,11 +247,18 @@
 {
     utf8frame::Decode<CharSetCvt>(ss, se, ts, te, lastErr, lineCnt, charCnt, 0x80,
         [this](const uchar* s, const uchar* e, int& len, int& err) {
-            // IsLeadByte is the only part of decoding that differs between these code pages. A
-            // byte it refuses is looked up alone as a one-byte code, as 0xC9 is in cp949.
+            // IsLeadByte is the only part of reading a code that differs between these code pages.
+            // A byte it refuses is looked up alone as a one-byte code, as 0xC9 is in cp949.
             return ReadDoubleByte(s, e, len, err, IsLeadByte(s[0]));
         },
-        [this](uint32_t code) { return index[static_cast<uint16_t>(code)]; });
+        [this](uint32_t code) -> uint32_t {
+            // Only cp936 has a fallback. Its index is asked for after a failed lookup, so that the
+            // other code pages do not build it for nothing.
+            uint16_t u = index[static_cast<uint16_t>(code)];
+            if (u != kMissing || &index != &Cp936Decoding())
+                return u;
+            return Cp936UserToUnicode(code);
+        });
     return 0;
 }
 
@@ -228,10 +281,20 @@
 
 int CharSetCvtUTF8toCp::ConvertStep(const char*& ss, const char* se, char*& ts, char* te)
 {
-    // The derived class chose the index in its constructor. There is no fallback here, so a
-    // character absent from the table has no code.
+    // The derived class chose the index in its constructor. Only cp936 has a fallback; in the other
+    // code pages a character absent from the table has no code.
     utf8frame::Encode<CharSetCvtFromUTF8>(ss, se, ts, te, lastErr, lineCnt, charCnt, streamStart, 0x80,
-        [this](uint32_t v) { return CodeOf(v, index); }, PutDoubleByte);
+        [this](uint32_t v) -> long {
+            long code = CodeOf(v, index);
+            if (code >= 0 || &index != &Cp936Encoding())
+                return code;
+            // A cell that the table already uses would decode as another character.
+            code = Cp936UserFromUnicode(v);
+            if (code >= 0 && CodeOf(static_cast<uint32_t>(code), Cp936Decoding()) >= 0)
+                return -1;
+            return code;
+        },
+        PutDoubleByte);
     return 0;
 }
 
